The unit-update tests mostly advance the clock in frames that cover a whole period or end exactly on a period's boundary. Real frames are usually shorter and do not line up with the periods. A step that loses the rest of a period, counts a mark twice or fires an event again could therefore go unnoticed. Please cover runs of short frames for the unit timers, toxin, the energy bar, a push, the once-a-second attack markers and squad mode check, and the movement step's start and stop events. The existing checks should stay as they are.

The fixture offers `loadWithEnergy` to prepare a unit, and a test then advances time with `frame` and calls the step it wants to examine. That suits a single large interval well. What it does not offer is a short way to say that a step runs once per frame for a number of frames. A test of short frames has to write its own loop, which is probably one reason why most cases settle for one or two long calls.

The need comes from how these steps work. Most of them turn elapsed milliseconds into whole periods, and the interesting faults sit where a period ends in the middle of a frame or spans many frames. A single call that covers the period exactly has no rest to carry and no frame without a mark. The program, on the other hand, probably spends nearly all of its calls in those two situations.

I start with a small fixture member, `runFrames`, which takes a number of frames, a frame length and a step function. It calls `frame` and then the step, in that order, so the step always sees the frame that has just passed. The steps of the update take a single `_OBJECT*`, so a plain function pointer is enough and no template is needed. The timer and movement functions take their elapsed time as an argument, and their cases keep explicit loops.

For the timers I choose calls of 60 ms against a period of 400 ms, because 400 is not a multiple of 60. After seven calls 420 ms have passed, so event 328 must have fired once and `elapsed` must be 20. After 25 calls the total is 1500 ms, which is three periods and a rest of 300. The one-shot timer must still stand at one event 330.

The rest is the important part of that case. If a timer dropped its overshoot and started again at zero, it would end its periods at 420, 840 and 1260 ms, so it would still count three events within 1500 ms. The count alone would not reveal the fault. The checks on `elapsed` do, since such a timer would show 0 instead of 20 after the seventh call and 240 instead of 300 at the end.

For toxin I keep familiar values: an amount of 250 and a strength of -4 on a unit with 100 energy. Two whole hundreds act for 1000 ms and 500 ms, which costs 6 points and leaves 94 energy and 50 toxin. Ten frames of 100 ms must give exactly that result, because together they contain a single second mark. Ten more frames must change nothing, since the remaining 50 are below one hundred.

The starting time matters there. I first advance the clock by 1050 ms without calling the step, so the frames begin at 1050 and end at 2050. The mark at 2000 then falls inside a frame and not on the edge between two of them. This keeps the test about acting once a second, and it does not depend on which of two neighbouring frames owns a mark on their common edge.

The energy bar gets the same treatment with frames of 50 ms from 110 ms on. With a drain time of 10 tenths, a full bar of 100 loses 10 points at each 100-ms mark. The frame that ends at 160 contains no mark, so the bar must stay at 100. The next one passes 200 and takes the bar to 90. Ten more frames reach 710 and pass five marks, which gives 40, and another ten show that the bar stops at the real energy of 30.

A push is different, because its distance comes from integration and not from counting. For an initial speed v and a deceleration of 2, the way to rest is v squared over 4, whatever the frame length is. I run the same push with frames of 25 ms and of 50 ms for eight seconds each, and compare the distance with that formula within 0.01. I read v from `fPushX` after each push, so the case does not assume how `do_obj_push` derives it.

I considered requiring equal results from long and short frames everywhere, but that would be wrong for some steps. Toxin divides its amount over the seconds of a long frame, so 400 toxin over two seconds acts differently in one frame than in two. A dead body moves with its old speed before it slows down, so its drift depends on the step as well. I therefore leave the body's drift out and keep the toxin case within one active second.

The once-a-second checks run on timer 10. With frames of 100 ms, nine frames must leave the attack markers untouched and the tenth must lower them by 1000. I set two markers, 1500 and 2500, so that they reach zero at different times: 500 and 1500 after one second, 0 and 500 after two, and both 0 after three. This also shows that a marker already at zero stays there while another one still falls.

The same timer paces the squad's fall from the offensive to the defensive delay. Nine short frames must leave the mode offensive and `microAiTicker.elapsed` at 900, and the tenth must switch the mode while the ticker goes on to 1000. Ten more frames bring it to 2000, still below the defensive period of 3000, so I do not touch what happens when that period ends. The test has to release the extension record itself with `freeObjExt`, because nothing in the fixture is known to do that for it.

For the movement step I use steps of 20 ms toward a point 50 units away, with an acceleration of 1000 and a wanted speed of 100. The unit needs several steps to reach its speed, so a start event tied to a rising speed, and not to leaving rest, would be counted more than once. After 200 ms the unit must be under way with one start and no stop. After two seconds it must stand near 50 with one of each and without its path, and 50 further steps must not move it or fire anything.

The new expectations use the same rates and event numbers that the update already works with, and I choose the numbers so that no assertion depends on a mark lying on a frame edge where that could be ambiguous. The present assertions need no change, and I leave the loops already in the file alone. The result still has to be confirmed by running the test program, above all the push tolerance and the movement events.

@@ -69,6 +69,15 @@
         return int32_t(std::count_if(firedEvents().begin(), firedEvents().end(),
                                      [event](const auto& fired) { return fired.second == event; }));
     }
+    // Runs the given number of frames of `ms` each and calls the step once in every frame. Short
+    // frames let a period end somewhere in a run of calls and not within a single one.
+    void runFrames(int32_t frames, int32_t ms, void (*step)(_OBJECT*))
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            frame(ms);
+            step(&object());
+        }
+    }
     // A type with 100 energy points at full health.
     void loadWithEnergy(int32_t maxEnergy = 100)
     {
@@ -100,6 +109,27 @@
     object().timers[1].restart();
     do_timer_advanceAll(&object(), 400);
     EXPECT_EQ(count(330), 2);
+}
+
+TEST_F(ObjectUpdateTest, TimersCarryTheRestOfAPeriodThroughShortFrames)
+{
+    object().timers[0].start(400, true);
+    object().timers[1].start(400, false);
+    // 400 is no multiple of 60: the seventh call ends the first period 20 ms late, and the
+    // repeating timer has to keep those 20 ms.
+    for (int32_t i = 0; i < 7; ++i)
+        do_timer_advanceAll(&object(), 60);
+    EXPECT_EQ(count(328), 1);
+    EXPECT_EQ(object().timers[0].elapsed, 20);
+    EXPECT_EQ(count(330), 1);
+
+    // 25 calls make 1500 ms. A timer that dropped its rests would also count three periods, but
+    // it would stand at 240 and not at 300.
+    for (int32_t i = 7; i < 25; ++i)
+        do_timer_advanceAll(&object(), 60);
+    EXPECT_EQ(count(328), 3);
+    EXPECT_EQ(object().timers[0].elapsed, 300);
+    EXPECT_EQ(count(330), 1);
 }
 
 TEST_F(ObjectUpdateTest, ToxinCountsHalvingSharesOfWholeHundreds)
@@ -119,6 +149,22 @@
     // up toxin.
     frame(5000);
     do_obj_tickToxin(&object());
+    EXPECT_EQ(object().sEnergy, 94);
+    EXPECT_EQ(object().sToxinAmount, 50);
+}
+
+TEST_F(ObjectUpdateTest, ToxinActsOnceASecondInShortFrames)
+{
+    loadWithEnergy();
+    object().sToxinAmount = 250;
+    object().sToxinStrength = -4;
+    // The frames run from 1050 to 2050, so the second mark falls inside one of them and not on
+    // the edge between two.
+    frame(1050);
+    runFrames(10, 100, do_obj_tickToxin);
+    EXPECT_EQ(object().sEnergy, 94);
+    EXPECT_EQ(object().sToxinAmount, 50);
+    runFrames(10, 100, do_obj_tickToxin);
     EXPECT_EQ(object().sEnergy, 94);
     EXPECT_EQ(object().sToxinAmount, 50);
 }
@@ -172,6 +218,23 @@
     EXPECT_EQ(object().sDisplayedEnergy, 90);
 }
 
+TEST_F(ObjectUpdateTest, TheBarDrainsOnlyInFramesThatPassAMark)
+{
+    set(kType, 36, longs({0, 10}));  // 10 points per 100-ms mark
+    loadWithEnergy();
+    object().sEnergy = 30;
+    // From 110 on in steps of 50, no frame begins or ends on a mark.
+    frame(110);
+    runFrames(1, 50, do_obj_tickEnergyBar);  // 110 to 160: no mark
+    EXPECT_EQ(object().sDisplayedEnergy, 100);
+    runFrames(1, 50, do_obj_tickEnergyBar);  // passes 200
+    EXPECT_EQ(object().sDisplayedEnergy, 90);
+    runFrames(10, 50, do_obj_tickEnergyBar);  // passes 300 to 700
+    EXPECT_EQ(object().sDisplayedEnergy, 40);
+    runFrames(10, 50, do_obj_tickEnergyBar);  // one more mark would do
+    EXPECT_EQ(object().sDisplayedEnergy, 30);
+}
+
 TEST_F(ObjectUpdateTest, WithoutADrainTimeTheBarShowsTheEnergyAtOnce)
 {
     loadWithEnergy();
@@ -287,6 +350,24 @@
     do_obj_tickDead(&object(), 1000);
     EXPECT_FLOAT_EQ(object().fSubX, rest + 4.0f);
     EXPECT_FLOAT_EQ(readRecordView<float>(object(), kMovementVectorX), 2.0f);
+}
+
+TEST_F(ObjectUpdateTest, APushCarriesTheSameDistanceInShortFrames)
+{
+    set(kType, 91, floats({1.0f, 2.0f, 0.0f}));
+    load();
+    beHost();
+    for (const int32_t ms : {25, 50}) {
+        SCOPED_TRACE(ms);
+        const float startX = object().fSubX;
+        do_obj_push(&object(), 10.0f, 0.0f, 1.0f);
+        const float v = object().fPushX;
+        ASSERT_GT(v, 0.0f);
+        // Eight seconds in either round; the way to rest is v * v / (2 a) for both.
+        runFrames(8000 / ms, ms, do_obj_tick);
+        EXPECT_EQ(object().fPushX, 0.0f);
+        EXPECT_NEAR(object().fSubX - startX, v * v / (2.0f * 2.0f), 0.01f);
+    }
 }
 
 TEST_F(ObjectUpdateTest, ADeadBodyDriftsUntilItsDecelerationStopsItAndGoesAfterItsDeathDme)
@@ -364,6 +445,49 @@
     EXPECT_EQ(object().sAlert[3], 0);
 }
 
+TEST_F(ObjectUpdateTest, AttackMarkersFallOnceASecondInShortFrames)
+{
+    load();
+    object().sAlert[3] = 1500;
+    object().sAlert[5] = 2500;
+    object().timers[10].start(1000, true);
+    runFrames(9, 100, do_obj_tickChecks);
+    EXPECT_EQ(object().sAlert[3], 1500);
+    EXPECT_EQ(object().sAlert[5], 2500);
+    runFrames(1, 100, do_obj_tickChecks);
+    EXPECT_EQ(object().sAlert[3], 500);
+    EXPECT_EQ(object().sAlert[5], 1500);
+    // The first marker stops at 0 while the second still falls.
+    runFrames(10, 100, do_obj_tickChecks);
+    EXPECT_EQ(object().sAlert[3], 0);
+    EXPECT_EQ(object().sAlert[5], 500);
+    runFrames(10, 100, do_obj_tickChecks);
+    EXPECT_EQ(object().sAlert[3], 0);
+    EXPECT_EQ(object().sAlert[5], 0);
+}
+
+TEST_F(ObjectUpdateTest, AnIdleSquadStaysOffensiveUntilTheSecondIsFull)
+{
+    set(kType, 108, longs({1}));
+    load();
+    do_obj_enableMicroAi(&object(), 3000, 1200);
+    _OBJEXT* ext = objExtOf(&object());
+    ASSERT_NE(ext, nullptr);
+    ext->microAiTicker.start(1200, true);
+    object().timers[10].start(1000, true);
+    runFrames(9, 100, do_obj_tickChecks);
+    EXPECT_EQ(do_obj_getMicroAiMode(&object()), kMicroAiOffensive);
+    EXPECT_EQ(ext->microAiTicker.elapsed, 900);
+    runFrames(1, 100, do_obj_tickChecks);
+    EXPECT_EQ(do_obj_getMicroAiMode(&object()), kMicroAiDefensive);
+    EXPECT_EQ(ext->microAiTicker.elapsed, 1000);
+    // The next check finds the squad defensive already and leaves its ticker running.
+    runFrames(10, 100, do_obj_tickChecks);
+    EXPECT_EQ(do_obj_getMicroAiMode(&object()), kMicroAiDefensive);
+    EXPECT_EQ(ext->microAiTicker.elapsed, 2000);
+    freeObjExt(&object());
+}
+
 TEST_F(ObjectUpdateTest, TheMovementStepFiresStartAndStopOnceAndDropsThePassedPath)
 {
     set(kType, 16, floats({0.0f, 1000.0f}));
@@ -403,6 +527,34 @@
     // the first drive.
     EXPECT_EQ(count(kEventStartsMoving), 1);  // clients fire neither
     EXPECT_NE(unit.hPathPoints, 0u);          // bit 22 keeps the path
+}
+
+TEST_F(ObjectUpdateTest, ShortMovementStepsFireStartAndStopOnceToo)
+{
+    set(kType, 16, floats({0.0f, 1000.0f}));
+    set(kType, 14, floats({1000.0f}));
+    load();
+    _OBJECT& unit = object();
+    unit.fGpeSpeedFactor = 1.0f;
+    unit.fWantedSpeed = 100.0f;
+    setObjectPath(unit, {{50.0f, 0.0f}});
+    ASSERT_TRUE(do_obj_popPathPoint(unit, false));
+    MovCmdBuffer<16> queue;
+    // The speed rises over several steps of 20 ms, and only the first of them is a start.
+    for (int32_t i = 0; i < 10; ++i)
+        applyMovementStep(unit, queue.queue(), 20, 20 * i);
+    EXPECT_EQ(count(kEventStartsMoving), 1);
+    EXPECT_EQ(count(kEventStopsMoving), 0);
+    for (int32_t i = 10; i < 100; ++i)
+        applyMovementStep(unit, queue.queue(), 20, 20 * i);
+    const float rest = unit.fSubX;
+    EXPECT_NEAR(rest, 50.0f, 0.5f);
+    EXPECT_EQ(unit.hPathPoints, 0u);
+    for (int32_t i = 100; i < 150; ++i)
+        applyMovementStep(unit, queue.queue(), 20, 20 * i);
+    EXPECT_EQ(unit.fSubX, rest);
+    EXPECT_EQ(count(kEventStartsMoving), 1);
+    EXPECT_EQ(count(kEventStopsMoving), 1);
 }
 
 // The host's speed review along a path changes the wanted speed and reports it to the clients at
